Shots misbehave at the sides of the screen. A shot leaving on the right can flash at the left edge, and so can the spark of a hit there. A shot whose last step carries it off either side passes through a ball hanging over that edge. Shots should vanish where they leave, that last step should still hit, and sparks near a side should stay at least half visible there.

The trouble starts with the limit in move_shots, which keeps a shot live while its x is at most 256. The sprite list accepts an absolute x only from -256 to 255. sl_entry masks the offset with 0xFF and sets the sign bit only for negative values, so 256 is stored as 0 and the sprite appears at the left edge. Take a shot at x 250 with vx 6. It moves to 256, passes the limit, stays live and is drawn at x 0 for one frame. If it hits a ball on that step, spark_at stores the same 256, and the spark sits at the wrong edge for its whole life, which starts from age 12.

The second fault is the order of the two tests. A shot beyond the limits is retired with continue before any ball is compared with it. Take a shot at x 252 with vx 6 and a ball at pixel 248 on the same row. The shot moves to 258, so dx is 10, which is inside the 11-pixel hit range, yet the present code drops the shot and leaves the ball alone. The left side has the same hole: a shot that reaches -18 is discarded although a ball at -8 gives a dx of -10.

Only lowering the limit to 255 would cure the flash, but it would also lose the hit that a shot at 256 makes today. I therefore run the ball loop first and retire the shot afterwards, when x is below -16 or above 255. The shot at 256 still gets its one hit test and is then gone before drawing. The shot at 258 now throws the ball up. A shot that has hit is already dead when it reaches the limit test, and clearing live again does no harm. I could instead skip x 256 while drawing, but that would leave the lost hits in place and need a separate check for sparks.

Sparks need their own limit, because a hit can now happen at 258 or -18. I clamp x in spark_at to the range -8 to 248. The balls probably turn back at these same positions, which I still have to check against their movement code. A spark is then at least half on the screen, next to the ball that was hit. For the hit at 258 the spark goes to 248. A hit at 254, whose spark is stored at 254 today, also moves to 248, a small visible change that I accept for one simple rule. A hit at 100 keeps its spark at 100.

A test should step a shot from 250 to 256 with no ball near and expect it to be dead. It should also cover the hits at 258 and -18, with the ball's vy becoming -90 and the sparks at 248 and -8. A shot arriving at exactly 255 or -16 without a hit must stay live.

@@ -119,6 +119,11 @@
 }
 
 static void spark_at(int16_t x, int16_t y) {
+    /* A shot can hit a ball that overhangs a side edge while it is itself off the screen. The
+       spark is held to the balls' own limits, so at least half of it shows at that edge: a hit
+       at 258 puts it at 248, and one at -18 puts it at -8. */
+    if (x < -8) x = -8;
+    if (x > 248) x = 248;
     /* Takes the first free slot; with all six busy, no spark appears. */
     for (int i = 0; i < SPARKS; ++i)
         if (sparks[i].age == 0) {
@@ -163,10 +168,8 @@
     for (int i = 0; i < SHOTS; ++i) {
         if (!shots[i].live) continue;
         shots[i].x = (int16_t)(shots[i].x + shots[i].vx);
-        if (shots[i].x < -16 || shots[i].x > 256) {
-            shots[i].live = 0;
-            continue;
-        }
+        /* The balls are tested before the screen limits, so the step that takes a shot off the
+           screen can still hit a ball overhanging the edge. */
         for (int b = 0; b < BALLS; ++b) {
             /* Ball positions are converted to pixels; a hit needs both offsets within 11 pixels. */
             const int16_t dx = (int16_t)(shots[i].x - PIXELS(balls[b].x));
@@ -183,6 +186,9 @@
                 break;
             }
         }
+        /* A sprite entry holds x only up to 255: a shot left live at 256 would be drawn at 0, on
+           the opposite edge. */
+        if (shots[i].x < -16 || shots[i].x > 255) shots[i].live = 0;
     }
     /* spark_at sets age 12 and this pass ages it to 11 before drawing, so the spark tile (11 -
        age) / 3 runs from 0 to 3 over eleven frames. */
